The sign-in pages of the simulated service are put together by hand in several places. The "Link expired" text exists twice, the closing markup three times, and the Confirm and Deny forms are two copies of the same markup. Changing the wording or the page frame means finding every copy, and a missed one leaves the pages disagreeing or the HTML unclosed. Please rework how these pages are built so that the frame, the expired message and the button form are each written once. The HTML sent to the browser and the signals emitted must stay as they are.

Today page and answer each return a finished HTML document. Both start by converting pageHead into a local html string, append their own content, and finish with the closing main, body and html tags. The three route handlers in the constructor then each wrap the returned string in a QHttpServerResponse with the text/html type. So the knowledge of what a complete page looks like is spread over the head constant, two member functions and three lambdas.

The repetition is worst in answer. Its early return for an id that is no longer open carries the expired message and the closing tags fused into one literal, while its normal path appends the closing tags separately at the end. page has the same expired message as a separate literal and closes the document in its own last line. That makes two copies of the expired wording and three of the closing tags, and nothing ties them together. If someone adds a footer to one return and overlooks the fused literal, the expired page reached through an answer silently differs from the one reached through the sign-in address.

The cause is that the member functions have two jobs: deciding what to say about an attempt, and framing it as a document. I want to separate these. page and answer keep deciding, but return only what goes inside the main element. A file-local function, document, takes that content, puts pageHead before it and the closing tags after it, and builds the text/html response. Each route handler then becomes a single call to document around page or answer, so a reply from these three routes can only leave with both ends of the frame in place.

A smaller option is to keep full documents as the return value and only introduce a constant for the closing tags. That would remove the literal copies, but each return path would still have to remember to append the constant, which is exactly the step that is easy to miss. Another option is to have page and answer return a QHttpServerResponse directly. That changes their declared return type, which is more than this needs. Both are private and return QString, so returning the inner content instead leaves the declarations alone and affects nobody outside the class.

The expired message becomes its own small function, expiredContent, used by page when m_open does not contain the id and by answer when m_open.remove fails. I prefer a function to a character constant here, because both callers return a QString and the function can hand one over from a QStringLiteral without a conversion at each call.

The two forms on the open page share the attempt id and differ in two values: the last part of the action address and the button label. The button's HTML id is the same word as that last address part, confirm or deny, so answerForm takes that word once and uses it in both spots. The style sheet selects by these ids, as its #deny rule shows, so they must come out exactly as before. The pattern uses %2 twice, which QString::arg handles by replacing every occurrence. Passing all three values in one arg call also means that no inserted value is scanned again for place markers. The route patterns still spell out confirm and deny themselves, so whoever renames an answer has to change its route as well.

Take an open attempt with the id abc. Under the present code, page produces the head, the heading asking to sign in, a form posting to /login/abc/confirm with the Confirm button, a form posting to /login/abc/deny with the Deny button, and the closing tags. Under the new code, page returns only the heading and the two forms, and document adds the head and the closing tags around them. The bytes sent are the same. For an id zzz that was never opened, both versions send the head, "Link expired" with its hint, and the closing tags, whichever of the three routes is used.

The order of effects in answer deserves care. At present the id is removed from m_open first, then the text is appended, then confirmed or denied is emitted, and the finished string is returned last. In the new version the removal still comes first, and the signal is emitted before the content is returned. A slot connected to either signal therefore still runs after the attempt is closed and before the response exists. Only the moment at which a local string is filled moves, which no slot can observe. A second answer to the same attempt still stops at the failed removal, so it emits nothing and gets the expired page.

Since the new helper names QHttpServerResponse as its return type at namespace scope, I include that header directly instead of relying on it arriving through the class header. It belongs to the HTTP server module that the class already uses, so no new dependency comes with it. The service that owns these pages calls listen and cancelAll, and neither call is touched by this work.

A test should pin down the visible result rather than the helpers. Fetching an open attempt should give one complete document with both buttons and their two form addresses. Confirming it should give the "Signed in" heading with the id done and exactly one confirmed signal, and denying another should do the same with "Sign-in denied" and denied. Confirming the first attempt again should give the expired page without a further signal. Comparing the whole body for an unknown id across the three routes would also guard the point of this rework, namely that the expired page is the same wherever it is reached.

@@ -1,6 +1,7 @@
 #include "LoginPages.h"
 
 #include <QHostAddress>
+#include <QHttpServerResponse>
 #include <QTcpServer>
 #include <QUuid>
 
@@ -18,17 +19,40 @@
 #deny { background: #1D2127; color: #E7EAEF; border: 1px solid #3a3f47; }
 </style></head><body><main>
 )";
+
+// Frames the content of one page with the shared head and the closing tags.
+QHttpServerResponse document(const QString &content)
+{
+    const QString html = QString::fromUtf8(pageHead) + content
+        + QStringLiteral("</main></body></html>");
+    return QHttpServerResponse("text/html", html.toUtf8());
+}
+
+QString expiredContent()
+{
+    return QStringLiteral("<h1>Link expired</h1><p>Start the sign-in again from the app.</p>");
+}
+
+// One button that posts an answer ("confirm" or "deny"). The answer is both
+// the last part of the address and the id of the button.
+QString answerForm(const QString &id, const QString &answer, const QString &label)
+{
+    return QStringLiteral(
+        "<form method=\"post\" action=\"/login/%1/%2\" style=\"display:inline\">"
+        "<button id=\"%2\" type=\"submit\">%3</button></form>")
+        .arg(id, answer, label);
+}
 } // namespace
 
 LoginPages::LoginPages(QObject *parent)
     : QObject(parent)
 {
     m_server.route(QStringLiteral("/login/<arg>"),
-        [this](const QString &id) { return QHttpServerResponse("text/html", page(id).toUtf8()); });
+        [this](const QString &id) { return document(page(id)); });
     m_server.route(QStringLiteral("/login/<arg>/confirm"),
-        [this](const QString &id) { return QHttpServerResponse("text/html", answer(id, true).toUtf8()); });
+        [this](const QString &id) { return document(answer(id, true)); });
     m_server.route(QStringLiteral("/login/<arg>/deny"),
-        [this](const QString &id) { return QHttpServerResponse("text/html", answer(id, false).toUtf8()); });
+        [this](const QString &id) { return document(answer(id, false)); });
 }
 
 bool LoginPages::listen()
@@ -59,34 +83,21 @@
 
 QString LoginPages::page(const QString &id) const
 {
-    QString html = QString::fromUtf8(pageHead);
-    if (!m_open.contains(id)) {
-        html += QStringLiteral("<h1>Link expired</h1><p>Start the sign-in again from the app.</p>");
-    } else {
-        html += QStringLiteral(
-            "<h1>Sign in to VantrelVPN</h1><p>Allow the desktop app to use your account?</p>"
-            "<form method=\"post\" action=\"/login/%1/confirm\" style=\"display:inline\">"
-            "<button id=\"confirm\" type=\"submit\">Confirm</button></form>"
-            "<form method=\"post\" action=\"/login/%1/deny\" style=\"display:inline\">"
-            "<button id=\"deny\" type=\"submit\">Deny</button></form>")
-                    .arg(id);
-    }
-    return html + QStringLiteral("</main></body></html>");
+    if (!m_open.contains(id))
+        return expiredContent();
+    return QStringLiteral("<h1>Sign in to VantrelVPN</h1><p>Allow the desktop app to use your account?</p>")
+        + answerForm(id, QStringLiteral("confirm"), QStringLiteral("Confirm"))
+        + answerForm(id, QStringLiteral("deny"), QStringLiteral("Deny"));
 }
 
 QString LoginPages::answer(const QString &id, bool confirm)
 {
-    QString html = QString::fromUtf8(pageHead);
     if (!m_open.remove(id))
-        return html
-            + QStringLiteral(
-                "<h1>Link expired</h1><p>Start the sign-in again from the app.</p></main></body></html>");
+        return expiredContent();
     if (confirm) {
-        html += QStringLiteral("<h1 id=\"done\">Signed in</h1><p>You can return to the app.</p>");
         emit confirmed();
-    } else {
-        html += QStringLiteral("<h1 id=\"done\">Sign-in denied</h1><p>You can close this page.</p>");
-        emit denied();
+        return QStringLiteral("<h1 id=\"done\">Signed in</h1><p>You can return to the app.</p>");
     }
-    return html + QStringLiteral("</main></body></html>");
+    emit denied();
+    return QStringLiteral("<h1 id=\"done\">Sign-in denied</h1><p>You can close this page.</p>");
 }
